The run loop promises that a timer handler may register or unregister timers while it is being called, but the test timer can only unregister itself from inside its callback. Let a test timer also start a second timer from there. Check that the loop accepts it, counts its interval from that moment and keeps the first timer running. Plug-in editors may rely on this.

ManualRunLoop documents that handlers may register or unregister timers while advance is calling them. In CountingTimer, onTimer increments ticks and then does at most one thing with the loop: when ticks equals stopAfter, it calls unregisterTimer on itself. That covers removal during a callback, but this handler has no way to add a timer at that point. Adding is the other risky half, because the loop keeps its timers in a std::vector, and growing that vector while advance is working through it can invalidate whatever advance still holds.

I extend CountingTimer instead of writing a second handler class, because stopAfter already sets the pattern: a tick number, -1 by default, at which onTimer acts on the loop. A matching startAfter, together with the handler to start and its interval, fits beside it. The default of -1 keeps the new branch inactive for timers that do not ask for it, since ticks counts up from 0. I also store the result of registerTimer, so that a refusal shows up as a wrong result code and not merely as a missing tick later. It starts as kResultFalse, so a branch that never runs cannot look like a success.

The delicate point is which time the loop uses as the start of the new interval. If the callback ran in the middle of a long advance, the expected ticks would depend on whether the clock reads the due time of the timer or the end of the advance at that moment. The header does not settle that, so the test should not either. I therefore let the advance end exactly on the tick that registers the second timer, where both readings give the same time.

Take a first timer of 50 ms and a second of 20 ms. With the present onTimer, reaching 50 ms gives the first timer one tick and the loop still holds one timer, because nothing in the callback can add another. With the new branch and startAfter at 1, the loop holds two timers at 50 ms and the second has 0 ticks. It still has 0 at 69 ms and gets its first tick at 70 ms. At 100 ms both timers stand at 2 ticks: the second also came due at 90 ms, and the first came due again at 100 ms.

The test should pin down those boundaries, the stored result and the timer count. The count must still be 2 at the end, which shows that the second tick of the first timer does not register again. The handler to start is a plain pointer, like loop, so the test has to keep it alive. Finally, both timers are unregistered and the second one's reference count must be back at 1, so a registration made inside a callback leaves no extra reference behind.

@@ -90,9 +90,15 @@
     // With stopAfter at -1 this is not reached, as ticks counts up from 0. The loop is a plain
     // pointer, so the test must keep it alive.
     if (loop && ticks == stopAfter) loop->unregisterTimer(this);
+    // Likewise off at -1. The handler to start is a plain pointer too.
+    if (loop && ticks == startAfter) startResult = loop->registerTimer(next, nextInterval);
   }
   int ticks = 0;
   int stopAfter = -1;
+  int startAfter = -1;
+  ITimerHandler* next = nullptr;
+  TimerInterval nextInterval = 0;
+  tresult startResult = kResultFalse;
   IRunLoop* loop = nullptr;
 };
 
@@ -122,4 +128,34 @@
   EXPECT_EQ(slow->getRefCount(), 1u);
 }
 
+TEST(ManualRunLoop, AcceptsATimerRegisteredFromInsideOnTimer) {
+  IPtr<ManualRunLoop> loop = IPtr<ManualRunLoop>::adopt(new ManualRunLoop);
+  IPtr<CountingTimer> first = IPtr<CountingTimer>::adopt(new CountingTimer);
+  IPtr<CountingTimer> second = IPtr<CountingTimer>::adopt(new CountingTimer);
+  first->loop = loop.get();
+  first->startAfter = 1;
+  first->next = second.get();
+  first->nextInterval = 20;
+  EXPECT_EQ(loop->registerTimer(first, 50), kResultTrue);
+  loop->advance(49);
+  EXPECT_EQ(loop->timerCount(), 1u);
+  // This advance ends on the first tick, so the second timer starts at 50 ms and is due at 70.
+  loop->advance(1);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(first->startResult, kResultTrue);
+  EXPECT_EQ(loop->timerCount(), 2u);
+  loop->advance(19);
+  EXPECT_EQ(second->ticks, 0);
+  loop->advance(1);
+  EXPECT_EQ(second->ticks, 1);
+  // Up to 100 ms the second timer fires at 90 and the first at 100, without registering again.
+  loop->advance(30);
+  EXPECT_EQ(first->ticks, 2);
+  EXPECT_EQ(second->ticks, 2);
+  EXPECT_EQ(loop->timerCount(), 2u);
+  EXPECT_EQ(loop->unregisterTimer(first), kResultTrue);
+  EXPECT_EQ(loop->unregisterTimer(second), kResultTrue);
+  EXPECT_EQ(second->getRefCount(), 1u);
+}
+
 }  // namespace
